When reading a directory fails partway, `list_directory` passes the entries read so far off as the whole directory. A game can then be detected as the wrong kind, and files can be reported missing because they were never read. `find_game_data_dir` also reads the game root twice, so its archive check and its subdirectory search can rest on different contents.

A listing that breaks off should count as a directory that cannot be listed, for detection and file lookup too. The search should judge the root from a single reading. Results for readable, unchanging directories must stay the same.

`list_directory` loops with `while (const dirent* entry = ::readdir(handle.get()))` and treats the first null pointer as the end of the directory. `readdir` returns null in two situations, though: when there are no more entries, and when the read fails. Only `errno` separates them, and the present loop never looks at it. An I/O error on a scratched disc or a dropped network mount therefore produces a vector that looks complete but is not.

This matters because detection draws conclusions from absence. `detect_game_kind` asks for "GOSR3DAT.PAK" first, then "KEB2DATA.PAK", then "KEB_DATA.PAK", since several games in one directory count as the highest. Suppose a directory holds "KEB_DATA.PAK" and "GOSR3DAT.PAK", and the read fails after the first of them. Today the listing has one entry, the first two checks fail, and the function returns 0. The right answer is 2, and nothing tells the caller that 0 came from a partial reading. With the new loop the same failure makes `list_directory` return `std::nullopt`, and `detect_game_kind` returns 255 through its existing `if (!listing) return 255;`.

The second weakness is in `find_game_data_dir`. It calls `detect_game_kind(game_root)`, which lists the root, and if that gives 255 it lists the root again to get the subdirectories. Those are two separate readings. If the first one fails and the second succeeds, the function goes on to the subdirectories although the root itself may hold a game. Once a failed read is reported as a failure, that combination becomes easier to reach, because a failure halfway through also leads to 255. So fixing the loop alone is not enough, and both changes belong together.

The remedy for the second part is to list the root once and take both answers from that listing. That requires an archive check that works on a listing instead of a path. I put it in the unnamed namespace as `game_kind_of`, which returns `std::optional<GameKind>`. `detect_game_kind` keeps its signature and its 255, and becomes a thin conversion around this function. `find_game_data_dir` uses the optional directly, so it no longer turns a kind into a number, compares that with 255 and casts it back.

The archive names move into a small table, `GAME_ARCHIVES`, that pairs each name with its `GameKind`. The order of the table carries the rule about several games: "GOSR3DAT.PAK" with `PALVANE` comes first, then "KEB2DATA.PAK" with `DRAVOLI`, then "KEB_DATA.PAK" with `MIRELO`. These enumerators have the values 2, 1 and 0, so the numbers that `detect_game_kind` returns are the ones it returns now. A directory that is read completely and holds "KEB_DATA.PAK" and "GOSR3DAT.PAK" gives 2 under both the present and the new code.

I considered having `list_directory` keep the partial result and flag it somehow. Its return type is already an optional whose empty state means that the directory cannot be listed, and a failed read fits that meaning exactly. A flag would need a change to the declared interface, and each caller would have to remember to test it. I also considered repeating the read after an error, but there is no sensible number of attempts to choose here, and a caller can simply ask again.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the directory, so a stale value from earlier would look like a failure. The type lookup for `DT_UNKNOWN` entries can set `errno` between two reads, for example when an entry has been deleted in the meantime, and an allocation may set it as well. Clearing it once before the loop would therefore be wrong. I clear it immediately before each `readdir` call and test it immediately after a null result, with nothing in between.

That type lookup has a smaller form of the same inconsistency. It calls `lstat` on `dir / entry.d_name`, which resolves the directory path anew for every entry without a type. If the directory is renamed or replaced while it is being read, the names come from one directory and the types from another. Using `fstatat` with the descriptor from `dirfd` asks in the directory that is actually open. `AT_SYMLINK_NOFOLLOW` keeps the present rule that a link is reported as a link. A failed lookup still gives `DirEntry::Type::UNKNOWN` for that entry and does not discard the listing, because the name itself was read correctly.

For subdirectories I keep the present policy. One that cannot be opened gives 255 today, and the loop moves on to the next. A subdirectory whose reading breaks off now gets the same treatment instead of being judged by its first few entries. Giving up the whole search there would be harsher, since an unrelated unreadable folder beside the game would then hide it.

Callers will notice one difference: an empty result where they used to get part of a directory. `scan_game_dir` is affected too, because it goes through `list_directory`. It returns none for a broken reading even if the wanted name was among the entries already read. The probe then records every name it looks up during such a failure as missing, which is at least consistent. The save file code lists its save root through the same function. It probably handles the empty optional already, since a save root that cannot be opened produces it, but that still has to be checked.

Tests with temporary directories can pin what must not move: 2 for a directory holding all three archives, 255 for a missing one, the root preferred over a subdirectory with a game, and the first subdirectory in byte order otherwise. The failure itself is harder to provoke, because an ordinary file system does not fail on request. Covering it needs a substitute `readdir` at link time that returns one entry and then null with `errno` set to `EIO`. The expected result is `std::nullopt`. A companion case should set `errno` before the call and expect a full listing, which guards the clearing.

@@ -1,16 +1,21 @@
 /*
  * Reads directories through the POSIX calls and finds games and files in the result.
- * list_directory produces the raw entries, the two list functions filter them, and
- * detect_game_kind looks for archive names among the upper-cased files. find_game_data_dir applies
- * that check to the root and then to its direct subdirectories. Names are decoded only for
- * comparing, while paths are built from the stored bytes, so they still open the entry.
+ * list_directory produces the raw entries, or none when the directory cannot be opened or a read
+ * fails before its end, so part of a directory never passes for the whole. The two list functions
+ * filter the entries, and detect_game_kind looks for archive names among the upper-cased files.
+ * find_game_data_dir applies the same check to the root and then to its direct subdirectories,
+ * listing each of them at most once. Names are decoded only for comparing, while paths are built
+ * from the stored bytes, so they still open the entry.
  */
 #include "plugin/game_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 
 #include "core/encoding/text_codec.h"
@@ -28,7 +33,8 @@
   return DirEntry::Type::OTHER;
 }
 
-DirEntry::Type type_of_entry(const fs::path& dir, const dirent& entry) {
+// dir_fd is the open directory that entry was read from.
+DirEntry::Type type_of_entry(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return DirEntry::Type::FILE;
@@ -42,10 +48,33 @@
     default:
       return DirEntry::Type::OTHER;
   }
-  // The listing did not say: ask the entry itself, without following a link.
+  // The listing did not say: ask the entry itself, without following a link. The question goes to
+  // the open directory, so the answer fits the listing even when the path now leads elsewhere.
   struct stat st {};
-  if (::lstat((dir / entry.d_name).c_str(), &st) != 0) return DirEntry::Type::UNKNOWN;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirEntry::Type::UNKNOWN;
   return type_of_mode(st.st_mode);
+}
+
+// An archive whose presence marks a game; the name is in upper case.
+struct GameArchive {
+  std::string_view name;
+  GameKind kind;
+};
+
+// Several games in one directory count as the highest, so the highest kind comes first.
+constexpr std::array<GameArchive, 3> GAME_ARCHIVES = {{
+    {"GOSR3DAT.PAK", GameKind::PALVANE},
+    {"KEB2DATA.PAK", GameKind::DRAVOLI},
+    {"KEB_DATA.PAK", GameKind::MIRELO},
+}};
+
+// The game whose archive is among the files of a listing, none when there is no such file.
+std::optional<GameKind> game_kind_of(const std::vector<DirEntry>& listing) {
+  const std::vector<std::string> names = list_upper_file_names(listing);
+  for (const GameArchive& archive : GAME_ARCHIVES) {
+    if (std::find(names.begin(), names.end(), archive.name) != names.end()) return archive.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +84,21 @@
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) return std::nullopt;
   std::vector<DirEntry> out;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  const int dir_fd = ::dirfd(handle.get());
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) {
+      // The entries read before an error are dropped: a missing name would prove nothing.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The name is copied because the next readdir may overwrite the entry.
-    out.push_back({std::string(name), type_of_entry(dir, *entry)});
+    out.push_back({std::string(name), type_of_entry(dir_fd, *entry)});
   }
   return out;
 }
@@ -89,28 +128,26 @@
   const auto listing = list_directory(dir);
   // 255 stands for no game, so callers must test for it before casting to GameKind.
   if (!listing) return 255;
-  const std::vector<std::string> names = list_upper_file_names(*listing);
-  auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  // Several games in one directory count as the highest.
-  if (has("GOSR3DAT.PAK")) return 2;
-  if (has("KEB2DATA.PAK")) return 1;
-  if (has("KEB_DATA.PAK")) return 0;
-  return 255;
+  const auto kind = game_kind_of(*listing);
+  if (!kind) return 255;
+  return static_cast<std::uint8_t>(*kind);
 }
 
 std::optional<std::pair<fs::path, GameKind>> find_game_data_dir(const fs::path& game_root) {
-  const std::uint8_t here = detect_game_kind(game_root);
-  if (here != 255) return std::pair{game_root, static_cast<GameKind>(here)};
+  // The archive check and the subdirectories come from one listing, so both see the same contents.
   const auto listing = list_directory(game_root);
   if (!listing) return std::nullopt;
+  if (const auto kind = game_kind_of(*listing)) return std::pair{game_root, *kind};
   std::vector<fs::path> subdirs = list_subdirectories(game_root, *listing);
   // The system lists entries in no fixed order; without sorting, the choice between two game
   // directories could vary.
   std::sort(subdirs.begin(), subdirs.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   for (const fs::path& dir : subdirs) {
-    const std::uint8_t kind = detect_game_kind(dir);
-    if (kind != 255) return std::pair{dir, static_cast<GameKind>(kind)};
+    const auto entries = list_directory(dir);
+    // One that cannot be read to its end is passed over, like one that cannot be opened.
+    if (!entries) continue;
+    if (const auto kind = game_kind_of(*entries)) return std::pair{dir, *kind};
   }
   return std::nullopt;
 }
